Queued text can stall while the program is busy with other calls. The writer sends a byte of text only after a full `kWriterWait` without a wake-up, and each wake-up starts that wait again. A caller that keeps changing settings or making requests in quick succession therefore holds back the Morse text for as long as the calls continue. Queued text should keep its pace of one byte per `kWriterWait` through such a burst, with a wake-up's commands still going first. Text must still wait while the device asks to hold it, and none may follow the close command.

The writer loop has two outcomes for each wait. If `s.wake` is set, it runs `GatherRequests` and sends what that produces. If the wait runs out, it takes one byte from `s.transmit`, provided status bit 0 is clear. The two are branches of one `if`, so a signalled pass never carries text. The wait is a `wait_for` with `kWriterWait`, which is 3 ms, and it starts afresh on every pass. Text therefore leaves only when 3 ms go by with no wake-up at all, which is a stricter condition than one byte per 3 ms.

Take one byte, 'A', queued as a wait begins at 0 ms, with calls that wake the writer at 2, 4, 6 and 8 ms. Today the wait restarts at each of them and would end at 5, 7, 9 and finally 11 ms, so 'A' leaves at about 11 ms. If the calls went on, it would not leave at all. With a fixed due time, the text is due at 3 ms. The wake-up at 2 ms sends its command, the loop waits for the remaining millisecond, and 'A' goes at about 3 ms.

The cure is to keep the due time outside the loop, as `textDue`, and to wait with `wait_until` against it. A wake-up then no longer moves it. That alone is not enough, because the predicate wins whenever `s.wake` is already set. Suppose a command's write takes 5 ms to find room on the line and another call arrives meanwhile. The next wait returns signalled at once, although the text has been due for some time, and this can repeat on every pass. A signalled pass must therefore also check the clock and give the text its turn once `textDue` has passed.

I considered sending a byte of text with every wake-up, which needs no clock. It would tie the text's pace to how often the caller makes requests, so a burst would push text out faster than intended. Shortening `kWriterWait` would only move the threshold at which the text stalls, and it would change the pace in quiet periods as well. A due time leaves that pace alone: I set it again after the write returns, which is where the 3 ms wait effectively starts today.

Order matters when a pass carries both. The commands are gathered first and the text byte last, so a clear or a backspace in the same wake-up still acts on the queue before anything is taken from it. A closing pass takes no text, because the close command has to be the last thing sent. The hold bit is checked in the same way as before, now in a small function, `GatherText`, next to the other gathering code.

A combined pass also needs a slot in `Commands`. `HasRoomForBackspace` leaves two slots free after the backspace it allows, for HSCW and close. Since text and close never share a pass, the byte can use the slot kept for close, so the bound stays as it is and only its comment needs to name the text too.

The testing hold needs care. While the writer is held, `textDue` would expire, and a queued byte would leave the moment the hold is lifted. Today a full wait follows the release, and a test probably relies on that to get a request in before the text. I therefore restart the due time after a hold. `writerTimeoutsForTesting` now counts every turn the text gets, including one that comes with a wake-up. That still matches its purpose, where each count is a chance to send a queued byte.

A test should queue a few bytes, then make requests less than 3 ms apart for a good while, and check that the text arrives before the requests stop. A second one should set status bit 0 during the same burst and see no text. A third should hold the writer, queue text and a setting, and check after release that the setting's command comes ahead of the text.

@@ -1,6 +1,7 @@
 // The writer thread: the only thread that writes to the port during a connection. It gathers
 // its work under the lock and writes with the lock released.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 
@@ -18,7 +19,8 @@
 // Everything one wake-up sends, in order: one command per step, except backspaces.
 class Commands {
  public:
-  // Room for one more backspace, keeping room for the HSCW and close commands after it.
+  // Room for one more backspace, keeping room for what may come after it: the HSCW command,
+  // then either the close command or a byte of text.
   bool HasRoomForBackspace() const { return count_ + 3 <= commands_.size(); }
   void Add(std::initializer_list<std::uint8_t> bytes) {
     Command& command = commands_[count_++];
@@ -129,6 +131,14 @@
   return true;
 }
 
+// The text's turn: its oldest byte, unless the device asks to hold the text (status bit 0).
+void GatherText(KeyerState& state, Commands& out) {
+  SharedValues& s = state.shared;
+  ++s.writerTimeoutsForTesting;
+  const bool textHeld = (state.lastStatus.load() & 0x01) != 0;
+  if (!s.transmit.IsEmpty() && !textHeld) out.Add({s.transmit.TakeOldest()});
+}
+
 // The line failed: what waits for it is dropped, and the callers find the connection ended.
 void EndOnPortFailure(SharedValues& s, int failure) {
   if (s.portFailure == 0) s.portFailure = failure;
@@ -143,13 +153,19 @@
   KeyerState& state = library.state;
   SharedValues& s = state.shared;
   Deadline lastBytesBy{};  // a line that failed is given no time to send what it holds
+  // When the next byte of text may go. Wake-ups do not put it off, however fast they come.
+  Deadline textDue = DeadlineAfter(kWriterWait);
   for (bool ending = false; !ending;) {
     Commands commands;
     bool closing = false;
+    bool textTurn = false;
     {
       std::unique_lock lock(state.mutex);
-      state.writerWake.wait(lock, [&] { return !s.writerHeldForTesting; });
-      const bool signalled = state.writerWake.wait_for(lock, kWriterWait, [&] { return s.wake; });
+      if (s.writerHeldForTesting) {
+        state.writerWake.wait(lock, [&] { return !s.writerHeldForTesting; });
+        textDue = DeadlineAfter(kWriterWait);  // a release is followed by a full wait
+      }
+      const bool signalled = state.writerWake.wait_until(lock, textDue, [&] { return s.wake; });
       if (s.writerHeldForTesting) continue;
       if (s.portFailure != 0) {  // met by the reader
         EndOnPortFailure(s, s.portFailure);
@@ -158,15 +174,14 @@
       if (signalled) {
         s.wake = false;
         closing = GatherRequests(s, commands);
-      } else {
-        ++s.writerTimeoutsForTesting;
-        // Status bit 0 is the device asking to hold the text; otherwise one byte per time-out.
-        const bool textHeld = (state.lastStatus.load() & 0x01) != 0;
-        if (!s.transmit.IsEmpty() && !textHeld) commands.Add({s.transmit.TakeOldest()});
       }
+      // Text that fell due goes after the wake-up's commands, but never after the close command.
+      textTurn = !closing && (!signalled || std::chrono::steady_clock::now() >= textDue);
+      if (textTurn) GatherText(state, commands);
     }
     const Deadline deadline = DeadlineAfter(closing ? kCloseWriteDeadline : kWriteDeadline);
     const int failure = commands.WriteTo(library.port, deadline);
+    if (textTurn) textDue = DeadlineAfter(kWriterWait);
     if (closing) {
       lastBytesBy = deadline;
       ending = true;
